The finishing mark is meant to be read strictly, but its operation line gets through with the end time missing, or with anything at all in its place. An identity spelled differently from how we write it, such as one with leading zeros, also passes. A damaged or foreign mark can therefore get as far as the database check, which may let the card through to finishing. A mark should count only when it is exactly the text we would have written for this vehicle and start, with a real end time. The end may still differ from the request's, and marks already in card folders must keep working.

The mark holds the vehicle on its first line, then one line per operation with the identity, the start and the end. `FinishingDue` takes that text apart by hand. It splits at newlines, wants three pieces, compares the first with the vehicle number and splits the second at spaces. It then converts `f[0]` with `toLongLong`, checks the range and compares `f[1]` with the request's start. The comment there says the end, `f[2]`, must be present, but the code only checks that `f.size()` is 3, and splitting at spaces gives three pieces even when the last one is empty.

Take vehicle 7, operation 42 and a start of 2024-05-01T08:00:00Z. If the second line is "42 2024-05-01T08:00:00Z " with nothing after the last space, the present code gets "42", the start and an empty piece. The size is 3, the identity is in range and the start matches, so it goes on to the query on `General`. The word "garbage" in the end's place passes just as well. The identity is loose too, because `toLongLong` reads "0042" and "+42" as 42, and neither is a form that `QByteArray::number` produces.

The practical risk is modest, since the query still looks for the identity together with the trip key. But the result of `FinishingDue` goes straight into `request.FinishingOnly`, which decides whether a card only has its finishing steps done, and those steps include deleting the folder. A file that the server plainly did not write in that form is a poor basis for that decision. Treating it as no mark is the safe answer, and the comment at the top of the file already says that any mismatch reads that way.

I could add a check on `f[2]` and another on the spelling of `f[0]`, but the reader would then still be a second description of the format, kept in step with the writer by hand. The better test is to rebuild the text and compare. The vehicle and the start are known from the request, so only the identity and the end have to be taken from the file. Once those two are parsed, I can write the mark again from all four values and require it to equal what was read. That covers the vehicle, the start, the spelling of the identity, the form of the end and any trailing bytes in one comparison.

For this, writer and reader need one common place that forms an operation's line. I move that expression out of `FinishingMarkText` into a small local function, `OperationLine`, and the new reader `MarkedIdentity` calls it as well. The bytes it produces are the same as now, so the stored format does not change, and a mark left behind by an earlier run is still recognised. `MarkedIdentity` returns 0 for a text that is no mark of this card, which is unambiguous because an identity of 0 or below is already refused today.

The rebuild alone has one hole. An invalid `QDateTime` turns into an empty string, so a missing end would be parsed as invalid, written back as nothing and compare equal. That is why the end's validity is tested before the comparison. With the example above, `QDateTime::fromString` gets an empty string, `end.isValid()` is false and the result is 0. With the complete line "42 2024-05-01T08:00:00Z 2024-05-01T18:00:00Z" the rebuilt text matches and the result is 42. With "0042" in the same line the rebuilt text starts its line with "42", the comparison fails and the mark is ignored.

The end must still not be compared with the request's end, because later steps may have moved it. The rebuild uses the end read from the file, so a mark ending at 18:00 is accepted for a request that now ends at 17:30. Request times are held as UTC, so their ISO form carries a "Z" and comes back from parsing unchanged. A bare date such as "2024-05-01" is a valid `QDateTime`, but it is written back with a time of day and therefore fails. The one thing our own writer could produce that is now refused is a mark for an operation with an invalid end, which probably never gets registered.

The upper bound on the identity no longer needs `std::numeric_limits`, because `toInt` itself gives 0 for a number outside the `int` range, and the include can go. The read limit of 4096 bytes stays. A longer file is cut there, but a prefix of 4096 bytes can never equal a two-line mark with two numbers and two times, so it is refused. A mark naming two operations still fails on the number of pieces.

A test should write a mark with `FinishingMarkText`, register a matching row and see it accepted, once with the request's end unchanged and once with it moved. It should then check that the same mark is refused when the end is empty, when it is a word, when it is a bare date, and when the identity is written "0042" or "+42". In each refused case the operation's `GeneralID` should be unchanged. Comparing the bytes of `FinishingMarkText` with a fixed expected text would also pin the stored format.

@@ -1,8 +1,9 @@
 /*
  * Carries a registration's outcome across a server stop through a small text file in the card's
- * folder. The text is built from the request and written whole. On a later read it is parsed
- * strictly and checked against both the request and the database before the request takes the
- * stored identity. Any mismatch reads as no mark, leaving the request unchanged.
+ * folder. The text is built from the request and written whole. On a later read it must be the
+ * very text this file writes for the request's vehicle and start, and the database must hold the
+ * trip, before the request takes the stored identity. Any mismatch reads as no mark, leaving the
+ * request unchanged.
  */
 #include "server/readers/FinishingMark.h"
 
@@ -10,16 +11,48 @@
 #include "server/readers/ReaderSupport.h"
 #include "server/readers/TripIdentity.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-
-#include <limits>
 
 namespace {
 const QString kMarkName = QStringLiteral(".kvx_finishing");
 
 QString MarkPath(const ReadRequest& request) { return QDir(request.Folder).filePath(kMarkName); }
+
+// One operation's line of the mark, its newline included. The writer and the reader both form it
+// here, so that they cannot come to differ.
+QByteArray OperationLine(int32_t id, const QDateTime& start, const QDateTime& end)
+{
+    return QByteArray::number(id) + ' ' + start.toString(Qt::ISODate).toLatin1() + ' ' +
+           end.toString(Qt::ISODate).toLatin1() + '\n';
+}
+
+// The identity the text names for the request's one operation; 0 when the text is not the mark of
+// this vehicle and start.
+int32_t MarkedIdentity(const QByteArray& text, const ReadRequest& request)
+{
+    // Three pieces mean exactly one operation; a mark cut short or naming two operations fails
+    // here.
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() != 3)
+        return 0;
+    const QList<QByteArray> f = lines[1].split(' ');
+    if (f.size() != 3)
+        return 0;
+    // toInt gives 0 for what is no number or out of range. The end must be a time, but is not
+    // compared with the request's, since later steps may have moved it.
+    const int32_t id = f[0].toInt();
+    const QDateTime end = QDateTime::fromString(QString::fromLatin1(f[2]), Qt::ISODate);
+    if (id <= 0 || !end.isValid())
+        return 0;
+    // Written again from these values, the mark must come out the same to the byte.
+    const QByteArray rebuilt =
+        QByteArray::number(request.TruckID) + '\n' + OperationLine(id, request.Ops.front().StartTime, end);
+    return rebuilt == text ? id : 0;
+}
 } // namespace
 
 QByteArray FinishingMarkText(const ReadRequest& request)
@@ -28,8 +61,7 @@
     // end" and an empty last piece.
     QByteArray text = QByteArray::number(request.TruckID) + '\n';
     for (const OperationDay& op : request.Ops)
-        text += QByteArray::number(op.GeneralID) + ' ' + op.StartTime.toString(Qt::ISODate).toLatin1() + ' ' +
-                op.EndTime.toString(Qt::ISODate).toLatin1() + '\n';
+        text += OperationLine(op.GeneralID, op.StartTime, op.EndTime);
     return text;
 }
 
@@ -53,18 +85,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     OperationDay& op = request.Ops.front();
-    const QList<QByteArray> lines = file.read(4096).split('\n');
-    // Three pieces mean exactly one operation; a mark cut short or naming two operations fails
-    // here.
-    if (lines.size() != 3 || lines[0] != QByteArray::number(request.TruckID) || !lines[2].isEmpty())
-        return false;
-    // The end, f[2], must be present but is not compared, since later steps may have moved it.
-    const QList<QByteArray> f = lines[1].split(' ');
-    bool ok = false;
-    const qint64 id = f.size() == 3 ? f[0].toLongLong(&ok) : 0;
     // The card's start as the header step reads it, and the identity the registration gave this
     // very card (not a copy's registered meanwhile).
-    if (!ok || id <= 0 || id > std::numeric_limits<int32_t>::max() || f[1] != op.StartTime.toString(Qt::ISODate).toLatin1())
+    const qint64 id = MarkedIdentity(file.read(4096), request);
+    if (id == 0)
         return false;
     // The identity alone is not enough: the row must also carry this request's trip key.
     DbReader r = db.query(QStringLiteral("SELECT COUNT(*) FROM General WHERE ID=? AND TruckID=? AND StartTime=?"),
